The InitialsBox tests repeat the same steps wherever they look for the deferred popup: wait 20 ms, read the active popup, then check it. The copies have drifted apart. One guards the cast to the item view, one dereferences the cast unguarded, and EnterInThePopup only checks that some popup exists. Please state the wait and the open-popup checks once, so that each expected popup after a wait is held to the same standard: it is open, focus is in the box, and the row count is right. A missing popup must still end the test, and no existing check may be lost.

ApplyInitialsFilter opens its list from a zero-delay timer, so a test only learns whether the popup opens after the event loop has run. The InitialsBox tests handle this by calling QTest::qWait(20) and then reading popup(), which returns QApplication::activePopupWidget(). That pair of lines stands in six places. Three of them expect a popup and three expect none. The number 20 and the order of the two steps are therefore repeated each time, although they express a single idea.

The three places that expect a popup have also drifted apart. After "s" is typed, the first test asserts that the popup exists, checks that focus is still in cmb, casts the popup to QAbstractItemView, asserts that the cast succeeded and then expects 3 rows. After "sl" the same test checks existence and focus, but calls model() directly on the result of the qobject_cast. EnterInThePopup asserts only that the popup is not null before it sends the Down keys.

The unguarded cast is the real weakness. If the popup after "sl" were some widget other than an item view, qobject_cast would return a null pointer and the test program would dereference it. That would probably crash the whole run instead of reporting one failed test. The guarded form already exists a few lines earlier, so I want the two places to share it rather than copy the guard a second time.

I split the repetition into two fixture members, because the two kinds of place need different things. popupAfterWait runs the 20 ms wait and returns popup(). The three places that expect no popup become EXPECT_EQ(popupAfterWait(), nullptr), which keeps the expectation in the test body, so a failure still reports the line of the test. checkOpenPopup takes the expected row count, gets the popup through popupAfterWait, and makes the four checks that the first place makes today, in the same order.

One member with a row count of zero meaning "no popup" is possible, but I decide against it. A popup that is open and empty is a different state from no popup at all, and the "slx" case is exactly about an emptied list that must not open. Comparing the returned pointer with nullptr says this plainly, and a special number would blur it.

Moving ASSERT macros into a member function needs care. A fatal assertion returns only from the function that contains it, so a plain call to checkOpenPopup would let the test carry on and pass a null popup to QTest::keyClick. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the member has failed fatally. The comment above checkOpenPopup tells the next author to do the same.

Shared checks also make failure messages less precise, because a failed EXPECT_EQ inside checkOpenPopup reports the line in the fixture. The first test calls it twice, so the test name alone would not say which call failed. A SCOPED_TRACE that includes the expected number of rows solves this: the two calls expect 3 and 1, so their traces differ. It costs one line and does not require the callers to pass a description.

The values in the first test show that nothing is lost. After "s" the present lines wait, find a popup, find focus in cmb and compare the row count with 3; checkOpenPopup(3) performs the same wait and the same comparisons. After "sl" the row count is compared with 1 both before and after, but a popup that is not an item view now fails at ASSERT_NE(view, nullptr) instead of reaching a null dereference. After "slx" the box has no entries, and the popup is still required to be null after the 20 ms wait.

EnterInThePopup becomes stricter. It types "s" and waits, as the first test does, and today it would accept any active popup. With checkOpenPopup(3) it also requires focus in the box and three rows, which matches its own comment that 售价 is the second of the three filtered entries. Since the first test already demands the same result for the same key and the same wait, the added expectations should hold with the program as it stands.

The direct popup() calls that come without a wait have to stay as they are. The check right after typing "s" expects null precisely because the event loop has not run yet, and a wait there would destroy its meaning. The key clicks also go on using popup(), since the popup has just been checked. Only the tests are affected, and the guarantees worth pinning down remain the ones they already state: a deferred open, focus that stays in the box, the row counts 3 and 1, and no popup after an empty match, a complete entry or Enter.

@@ -73,6 +73,28 @@
     // list is showing.
     QWidget* popup() const { return QApplication::activePopupWidget(); }
 
+    // Runs the event loop, where a deferred open takes place, and returns the popup showing then.
+    QWidget* popupAfterWait() const
+    {
+        QTest::qWait(20);
+        return popup();
+    }
+
+    // Lets a deferred open happen, then checks that the list is showing with this many rows and
+    // that focus has stayed in the box. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // popup ends the test before a key is sent to it.
+    void checkOpenPopup(int rows) const
+    {
+        // Names the call in a failure message, as the checks below report their own lines.
+        SCOPED_TRACE(::testing::Message() << "expecting a popup with " << rows << " row(s)");
+        QWidget* shown = popupAfterWait();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), cmb);
+        auto* view = qobject_cast<QAbstractItemView*>(shown);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->model()->rowCount(), rows);
+    }
+
     // Worked matches: "s" keeps 数量, 售价 and 数据. 库存数量 drops out because matching starts at an
     // entry's first character, and "sl" leaves only 数量.
     const QStringList full = {u("单价"), u("数量"), u("库存数量"), u("售价"), u("数据")};
@@ -89,14 +111,8 @@
     EXPECT_EQ(changes, 1);          // rebuilding the list fires no change of its own
     EXPECT_EQ(popup(), nullptr);    // opened from the event loop, not inside the handler
 
-    // Waiting runs the event loop, where the deferred open takes place; focus must stay in the
-    // box.
-    QTest::qWait(20);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), cmb);
-    auto* view = qobject_cast<QAbstractItemView*>(popup());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->model()->rowCount(), 3);
+    // The check runs the event loop first, where the deferred open takes place.
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(3));
 
     // Keys reach the popup while it is open; they go on into the box.
     QTest::keyClick(popup(), Qt::Key_L);
@@ -104,17 +120,13 @@
     EXPECT_EQ(cmb->currentText(), u("sl"));
     EXPECT_EQ(cmb->lineEdit()->cursorPosition(), 2);
     EXPECT_EQ(items(*cmb), QStringList{u("数量")});
-    QTest::qWait(20);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), cmb);
-    EXPECT_EQ(qobject_cast<QAbstractItemView*>(popup())->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(1));
 
     // Nothing matches: an empty list and no popup.
     QTest::keyClick(popup(), Qt::Key_X);
     EXPECT_EQ(cmb->currentText(), u("slx"));
     EXPECT_EQ(cmb->count(), 0);
-    QTest::qWait(20);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popupAfterWait(), nullptr);
     // Three keys give three changes; emptying the list adds none.
     EXPECT_EQ(changes, 3);
 }
@@ -148,8 +160,7 @@
     cmb->setEditText(u("数量"));
     EXPECT_EQ(items(*cmb), (QStringList{u("数量"), u("单价"), u("库存数量"), u("售价"), u("数据")}));
     EXPECT_EQ(cmb->currentText(), u("数量"));
-    QTest::qWait(20);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(popupAfterWait(), nullptr);
 }
 
 TEST_F(InitialsBox, EnterTakesTheFirstEntryAndRestoresTheList)
@@ -162,8 +173,7 @@
     // The three matches of "s" stay first, and the rest follow in the order of the full list.
     EXPECT_EQ(items(*cmb), (QStringList{u("数量"), u("售价"), u("数据"), u("单价"), u("库存数量")}));
     EXPECT_EQ(changes, 2);           // the new text is a change the frame sees
-    QTest::qWait(20);
-    EXPECT_EQ(popup(), nullptr);     // the open that the typing asked for is cancelled
+    EXPECT_EQ(popupAfterWait(), nullptr);    // the open that the typing asked for is cancelled
 
     // With the whole text selected, Enter is left to the box and nothing is taken.
     cmb->lineEdit()->selectAll();
@@ -179,8 +189,7 @@
 TEST_F(InitialsBox, EnterInThePopup)
 {
     QTest::keyClicks(cmb, QStringLiteral("s"));
-    QTest::qWait(20);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkOpenPopup(3));
     // Two Down keys move the popup's choice to 售价, the second of the three filtered entries.
     QTest::keyClick(popup(), Qt::Key_Down);
     QTest::keyClick(popup(), Qt::Key_Down);
